When a print job fails, printhost says what became of the output only if the user abandoned the job. If the module, the printer, the interface card, the picture or a write error ends it, the message does not say whether an existing file survived or a printer device was left with part of a page. The abandon message can also be wrong: for a device it always claims the end of the job was sent, even if EndJob failed or nothing was sent. Every failed job should state truthfully what its output was left with. Causes, their precedence and exit statuses stay the same.

The end of `print` has six ways to fail, and each one builds its own exception. Only the branch for `keys.requested()` puts the result of `out.discard()` into its message. The branch for `result.source_failed` calls `out.discard()` but ignores the text it returns. The branches for a write error, a card fault, printer trouble and a module that gives up never say what became of the output.

The missing information matters because the outputs behave differently. A regular file is written under a temporary name and appears only at commit, so after a failure the user's earlier file is still intact. A printer device, a parallel port or standard output has already taken its bytes, and the user may have to clear a half-printed page before trying again. The code knows which case applies, because `discard` distinguishes them, but five of the six failures do not pass that on.

The second problem is in `discard` itself. For anything not written at commit it returns one fixed sentence, that the output has the stream up to there and the end of the job. It takes no argument, so it cannot know how the job ended. `JobOutcome` has a field for this, `end_job_failed`, which is set when EndJob itself returned 0, and nothing in this part of `print` reads it.

That wrong sentence turns up in a situation where the user depends on it. While the printer keeps up, Esc or Ctrl-C stops the job between two lines, and EndJob then normally goes through. When the printer is stuck, the request reaches the module as an Esc keystroke instead, and EndJob has to send its bytes to the same stuck printer. It probably fails there, and the message still tells the user that the job was ended properly.

As an example, take a job to `/dev/usb/lp0` that the user abandons with Esc in the first pass, after some bytes went out, and where EndJob returns 0. The present message is "printing abandoned by Esc in pass 1; /dev/usb/lp0 has the stream up to there and the end of the job". With the new code it becomes "printing abandoned by Esc in pass 1; /dev/usb/lp0 has the stream up to there; the end of the job may be missing". If EndJob succeeds, the wording is exactly what it is today.

For a second example, let a module return 0 from PutLine with `result.pass` at 1 and `result.line` at 40, while the output is `out.prn` and a file of that name already exists. Today the message ends after "PutLine returned 0 (pass 2, line 40)". With the new code it continues with "; out.prn is left as it was". If no such file existed before, it continues with "; out.prn was not written".

The smallest change would be to append the `discard` text to each of the five other throws. I decide against that, because separate throws are how the text came to be missing in the first place, and the next cause someone adds could miss it again. Instead, `job_failure` decides only the reason and the exit status, and `print` has a single throw that joins the reason to what `discard` says. A new cause then gets the statement about the output without anyone having to remember it.

The order of the checks in `job_failure` has to match the present order, since it decides which cause the user reads. A failed sink comes first, and it counts even when `result.completed` is true, because the last bytes may fail only when `detach` flushes them. After that come a completed job, which is no failure, then the user's request, the picture, the card, the printer, and finally the module alone. A write error and a bad picture keep the `bad_input` status, and the others keep `job_failed`, so a script that looks at the exit status gets the same number as before.

A write error needs special care in the text about the end of the job. `FileSink` keeps the first error and drops every byte after it, and it cannot throw inside a module call. The module may therefore see EndJob succeed although none of those bytes arrived. For that reason the new `left_behind` treats the end as sent only if EndJob did not fail and the sink has not failed either. Relying on `end_job_failed` alone would repeat the false claim for exactly this cause.

The other special case is an output that took nothing, for example when BeginJob fails before it sends a byte, or when the first write to a device is refused. Saying that the device has the stream up to there would suggest a started page where there is none. When `written()` is 0, the text is "nothing reached" followed by the name of the output. This check applies only to outputs written directly, because a regular file is already covered by the two sentences about being left alone or not written.

The byte count can be trusted only after the virtual printer has handed on what it still holds. `print` calls `out.detach()` before it looks at any failure, so the count is complete by the time `discard` reads it. Since `discard` now depends on that order, I state it in the comments on `written` and `discard`. The printer's trouble is still read before `detach`, while a real printer is behind the port, so `job_failure` receives it as an argument and does not query it again.

`job_failure` takes seven arguments, which is a lot, but each is something `print` already has, and a class to carry them would only move the list elsewhere. I pass the machine rather than a card fault worked out beforehand, so `card_fault` is still asked only after the user's request and the picture have been ruled out. The reasons stay one line each, because `HostError` carries a one-line message, and the statement about the output follows after a semicolon, as it already does for an abandoned job.

The visible difference for users is longer messages for the five causes that do not say what became of the output today, and corrected wording for an abandoned job on a device. The existing wording of each reason remains as the beginning of the message, so a check that looks for that text inside the output still finds it. A check that compares a whole error line for one of those five causes would need the extra ending, and whether such a check exists still has to be looked up.

Tests should pin down both halves of the message. For a regular file, a truncated picture should leave an existing output unchanged and say so, and should say "was not written" when there was no file before. For direct outputs, a module that fails at EndJob should produce the warning about the missing end, and a device that refuses the first write should report that nothing reached it. One more test should have the sink fail while the job itself completes, and expect the write error with the `bad_input` status rather than success.

@@ -81,6 +81,8 @@
 
 // Where the stream goes: a file, a printer device or standard output through a sink, or a real
 // parallel port (/dev/parportN) put behind the machine's LPT1 in place of the virtual printer.
+// A regular file appears only when the job is committed; what the others have taken cannot be
+// taken back, so the message of a failed job says what they were left with.
 class StreamOutput {
  public:
   StreamOutput(ModuleSession& session, const std::string& path) : session_(session), path_(path) {
@@ -103,6 +105,8 @@
 
   const platform::FileSink* sink() const { return sink_ ? &*sink_ : nullptr; }
   std::string shown() const { return file_ ? file_->shown() : path_; }
+  // The bytes the output has taken; those the virtual printer still holds count only once detach
+  // has handed them on.
   std::uint64_t written() const { return sink_ ? sink_->written() : port_->bytes_sent(); }
 
   // Hands on what the virtual printer still holds and takes the output off the machine.
@@ -117,23 +121,67 @@
     if (file_) file_->commit();
   }
   // Gives the job up: a file is not written (one that was there stays as it was). Says what
-  // became of the output, for the message.
-  std::string discard() {
+  // became of the output, for the message; `job_ended` is whether the module's EndJob went
+  // through. Comes after detach, when the count of bytes is complete.
+  std::string discard(bool job_ended) {
     if (file_ && file_->written_at_commit()) {
       const bool replaces = file_->replaces_a_file();
       file_->discard();
       return replaces ? shown() + " is left as it was" : shown() + " was not written";
     }
-    return shown() + " has the stream up to there and the end of the job";
+    return left_behind(job_ended);
   }
 
  private:
+  // What an output that is written directly was left with.
+  std::string left_behind(bool job_ended) const {
+    if (written() == 0) return "nothing reached " + shown();
+    // After a failed write the sink drops the rest, and the end of the job with it, while the
+    // module sees its EndJob succeed.
+    const bool end_sent = job_ended && !(sink_ && sink_->failed());
+    return shown() + " has the stream up to there" +
+           (end_sent ? " and the end of the job" : "; the end of the job may be missing");
+  }
+
   ModuleSession& session_;
   std::string path_;
   std::unique_ptr<platform::PpdevPrinter> port_;
   std::optional<OutputFile> file_;
   std::optional<platform::FileSink> sink_;
 };
+
+// Why a job failed, for the message, and the exit status that goes with it.
+struct Failure {
+  int status;
+  std::string reason;
+};
+
+// The first cause that applies, or nullopt when the job went well. An output that stopped taking
+// the stream comes first, also after a completed job: its last bytes may fail as they are flushed.
+// `trouble` is what the printer's status lines said while it was still behind LPT1.
+std::optional<Failure> job_failure(const JobResult& result, const std::string& module, const platform::TerminalKeys& keys,
+                                   const FittedLines& lines, const StreamOutput& out,
+                                   const std::optional<std::string>& trouble, platform::Machine& machine) {
+  if (out.sink() && out.sink()->failed()) return Failure{exit_status::bad_input, out.sink()->error()};
+  if (result.completed) return std::nullopt;
+
+  const int pass = result.pass + 1;
+  if (keys.requested())
+    return Failure{exit_status::job_failed, fmt::format("printing abandoned by {} in pass {}", keys.cause(), pass)};
+  // A picture that ends early or is damaged halfway.
+  if (result.source_failed) return Failure{exit_status::bad_input, lines.error()};
+  if (const auto fault = card_fault(machine))
+    return Failure{exit_status::job_failed,
+                   fmt::format("{}: {} stopped the job in pass {}, line {}", *fault, module, pass, result.line)};
+
+  const std::string call = function_name(result.failed_call);
+  if (trouble)
+    return Failure{exit_status::job_failed,
+                   fmt::format("the printer on {} {}: {} stopped the job ({} returned 0, pass {}, line {})", out.shown(),
+                               *trouble, module, call, pass, result.line)};
+  return Failure{exit_status::job_failed,
+                 fmt::format("{} stopped the job: {} returned 0 (pass {}, line {})", module, call, pass, result.line)};
+}
 
 }  // namespace
 
@@ -185,26 +233,9 @@
   const std::optional<std::string> trouble = result.completed ? std::nullopt : printer_trouble(session);
   out.detach();
 
-  if (out.sink() && out.sink()->failed()) throw bad_input(out.sink()->error());
-  if (!result.completed) {
-    if (keys.requested())
-      throw HostError(exit_status::job_failed,
-                      fmt::format("printing abandoned by {} in pass {}; {}", keys.cause(), result.pass + 1, out.discard()));
-    // A picture that ends early or is damaged halfway: the job was ended, the output is not kept.
-    if (result.source_failed) {
-      out.discard();
-      throw bad_input(lines.error());
-    }
-    if (const auto fault = card_fault(session.machine()))
-      throw HostError(exit_status::job_failed, fmt::format("{}: {} stopped the job in pass {}, line {}", *fault,
-                                                           description.module, result.pass + 1, result.line));
-    if (trouble)
-      throw HostError(exit_status::job_failed,
-                      fmt::format("the printer on {} {}: {} stopped the job ({} returned 0, pass {}, line {})", out.shown(), *trouble,
-                                  description.module, function_name(result.failed_call), result.pass + 1, result.line));
-    throw HostError(exit_status::job_failed, fmt::format("{} stopped the job: {} returned 0 (pass {}, line {})", description.module,
-                                                         function_name(result.failed_call), result.pass + 1, result.line));
-  }
+  // Whatever the cause, the message ends with what became of the output.
+  if (const auto failure = job_failure(result, description.module, keys, lines, out, trouble, machine))
+    throw HostError(failure->status, failure->reason + "; " + out.discard(!result.end_job_failed));
   out.commit();
   if (!options.quiet)
     fmt::print(stderr, "printhost: {} x {} dots sent, {}, {} pass{}, {} bytes to {}\n", output.width, output.height,
